The ICC profile test reads bytes that it has not shown to exist. A profile cut off inside its tag count, a tag count larger than the table can hold, or a colorant or red curve tag with too little data all lead to reads past the data in question. The test can then crash or compare unrelated bytes instead of reporting what is wrong. A profile damaged in one of these ways should fail with a clear assertion before the missing bytes are read. Well-formed profiles must keep passing, and the existing checks must stay at least as strict.

The test parses the output of `IccHelper::writeIccProfile` by hand, so its own reads have to be safe when the writer is wrong. A test exists for exactly that situation. At present it guards some of the reads, but three of them rely on the writer being right, and those are the ones I want to close.

The first gap is the minimum length. The test asserts that `out.size()` is greater than `kIccApp2HeaderSize + 128`, and then reads the tag count with `be32(p + 128)`. That call reads four bytes, so the profile needs 132 bytes behind the APP2 header, while the assertion is satisfied by 129. With `kIccApp2HeaderSize` equal to 14, an output of 144 bytes passes because 144 is greater than 142. The profile then has 130 bytes, and the last two bytes of the count lie past the end of the vector. The new bound is 14 + 132, which is 146, so the same output stops at the first assertion.

The second gap is the count itself. The loop trusts it and reads a 12-byte entry at `p + 132 + 12 * i` for every `i` below `count`. The only bound inside the loop concerns `at` and `len`, and both are taken from the entry, so by then the entry has already been read. Take a profile of 600 bytes that claims 100 tags. The entries start at byte 132, so only 39 of them fit, and the entry with index 39 begins exactly at byte 600. Today the test reads it anyway and judges whatever it finds there.

I compare `count` with the number of entries that fit, which is `(size - kTagEntriesOffset) / kTagEntrySize`. For the example this gives 39, and the assertion fails before the loop starts. The obvious alternative is to multiply the count by 12 and compare the product with `size`, but in 32-bit arithmetic a very large count wraps round and can look small. The division has no such problem, and the subtraction cannot go below zero once the minimum length has been asserted. This assumes that `size` is the length behind the APP2 header, as its use in the existing bound suggests.

The third gap is the length of each tag. The loop checks that `at + len` stays within `size`, but it stores only the pointer and drops `len`. The colour check then reads three numbers from byte 8 of each colorant tag, which needs 20 bytes, and the curve check reads four bytes from byte 12, which needs 16. Suppose `bXYZ` is the last tag and declares 12 bytes. Its range ends exactly at the end of the profile and passes, yet the reads for `c` equal to 1 and 2 fall outside the vector. If another tag follows, the test sums bytes that belong to that tag and reports a wrong white, which points the maintainer at the wrong fault.

To fix this, the map has to keep the length next to the pointer, so its value becomes a small `Tag` struct. Each colorant is then required to have at least 20 bytes before the sums, and the failure message names the tag. In the example, 12 is compared with 20 and the test stops at `bXYZ`. For `rTRC` the requirement is 16 bytes, and it comes before the type signature is compared, because that comparison reads the tag as well.

I use lower bounds for the tag lengths, not exact sizes. A parametric curve can carry more parameters than the exponent, and this test reads only the first one, so demanding one exact length would pin down something it does not otherwise look at. All the new checks are assertions and not expectations, since continuing after any of them fails would perform the very read they are meant to prevent.

A count of zero needs no extra handling. It passes the new bound, the loop does nothing, and the existing assertion on the required tags fails at `desc`. I also leave alone the length of tags whose contents the test never reads, because no read depends on it.

For a correct profile nothing should change: the count must fit for the present loop to be valid, and the colorants and the curve must already hold the values that the present checks compare. The existing comparisons for the white, the `para` signature and the exponent 2.4 keep their values and tolerances. The opening comment should mention the stored length and the rule that a field is read only once its bytes are known to be there.

@@ -1,8 +1,10 @@
 /*
  * Builds ICC profiles through IccHelper and reads the returned bytes back by hand. For each gamut
  * the APP2 header is checked first, then the profile header, then the tag table, which fills a map
- * from signature to tag data that the later colour and curve checks read. A separate test covers
- * the transfer and gamut arguments that must give an empty result.
+ * from signature to tag data and length that the later colour and curve checks read. A field is
+ * read only once the profile, or the tag that holds it, is known to reach that far, so a damaged
+ * profile fails an assertion. A separate test covers the transfer and gamut arguments that must
+ * give an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,24 @@
 // gives -1.0.
 double fixed(const uint8_t* p) { return static_cast<int32_t>(be32(p)) / 65536.0; }
 
+// The tag table follows the profile header: a four-byte count, then one entry per tag with its
+// signature, offset and length.
+constexpr size_t kProfileHeaderSize = 128;
+constexpr size_t kTagEntriesOffset = kProfileHeaderSize + 4;
+constexpr size_t kTagEntrySize = 12;
+
+// The data of one tag and the length that its table entry declares.
+struct Tag {
+    const uint8_t* data;
+    uint32_t size;
+};
+
 class IccProfile : public ::testing::TestWithParam<uhdr_color_gamut> {};
 
 TEST_P(IccProfile, IsAWellFormedDisplayProfile) {
     const std::vector<uint8_t> out = IccHelper::writeIccProfile(UHDR_CT_SRGB, GetParam());
-    ASSERT_GT(out.size(), static_cast<size_t>(kIccApp2HeaderSize + 128));
+    // Long enough for the tag count as well, which is read before any other part of the table.
+    ASSERT_GE(out.size(), kIccApp2HeaderSize + kTagEntriesOffset);
     // The explicit length of 12 keeps the terminating NUL in the comparison; without it the
     // literal would stop at 11 characters.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), 12), std::string("ICC_PROFILE\0", 12));
@@ -38,29 +53,37 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p) + 12, 4), "mntr");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p) + 16, 4), "RGB ");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p) + 36, 4), "acsp");
-    const uint32_t count = be32(p + 128);
-    std::map<std::string, const uint8_t*> tags;
+    const uint32_t count = be32(p + kProfileHeaderSize);
+    // Divides the room instead of multiplying the count, which could wrap for a damaged count.
+    ASSERT_LE(count, (size - kTagEntriesOffset) / kTagEntrySize);
+    std::map<std::string, Tag> tags;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = p + 132 + 12 * i;
+        const uint8_t* e = p + kTagEntriesOffset + kTagEntrySize * i;
         const uint32_t at = be32(e + 4), len = be32(e + 8);
         ASSERT_LE(static_cast<size_t>(at) + len, size);
-        tags[std::string(reinterpret_cast<const char*>(e), 4)] = p + at;
+        tags[std::string(reinterpret_cast<const char*>(e), 4)] = {p + at, len};
     }
     for (const char* t : {"desc", "cprt", "wtpt", "chad", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"}) {
         ASSERT_TRUE(tags.count(t)) << t;
+    }
+    // An 8-byte type header and three 4-byte numbers.
+    for (const char* t : {"rXYZ", "gXYZ", "bXYZ"}) {
+        ASSERT_GE(tags[t].size, 20u) << t;
     }
     // The colorants add up to the D50 white.
     const double white[3] = {0.9642, 1.0, 0.8249};
     for (int c = 0; c < 3; ++c) {
         // The numbers follow an 8-byte type header, so c = 1 reads Y at byte 12.
-        const double sum = fixed(tags["rXYZ"] + 8 + 4 * c) + fixed(tags["gXYZ"] + 8 + 4 * c) +
-                           fixed(tags["bXYZ"] + 8 + 4 * c);
+        const double sum = fixed(tags["rXYZ"].data + 8 + 4 * c) + fixed(tags["gXYZ"].data + 8 + 4 * c) +
+                           fixed(tags["bXYZ"].data + 8 + 4 * c);
         EXPECT_NEAR(sum, white[c], 2e-3) << c;
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tags["rTRC"]), 4), "para");
+    // Long enough for the first curve parameter, which ends at byte 16.
+    ASSERT_GE(tags["rTRC"].size, 16u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tags["rTRC"].data), 4), "para");
     // The first curve parameter, the exponent, follows the signature, four reserved bytes, the
     // function type and two more reserved bytes.
-    EXPECT_NEAR(fixed(tags["rTRC"] + 12), 2.4, 1e-4);
+    EXPECT_NEAR(fixed(tags["rTRC"].data + 12), 2.4, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gamuts, IccProfile, ::testing::Values(UHDR_CG_BT709, UHDR_CG_DISPLAY_P3, UHDR_CG_BT2100));
